The countdown test can pass when the countdown is broken. If the screenshot for the 3 or the 2 is missing, it reads as black, which looks like the dark disc the test wants. Only the disc beside the digit is sampled, so a 3 that never changes to a 2 also goes unnoticed, and the 1 and the last picture are not looked at. The test should fail on an unreadable screenshot, check that the 1 appears, and check that each picture gives way to the next.

When `stbi_load` returns null, `centreColour` returns `sum` as it was initialised, which is three zeros. That is pure black, and `darkDisc` probably accepts it, since its name and its use both ask for a dark colour. For `before.png` and `after.png` the expectation is `EXPECT_FALSE`, so a missing file would probably fail there anyway. For `three.png` and `two.png` the expectation is `EXPECT_TRUE`, so a screenshot that was never written counts as proof that the digit is on screen.

The second weakness is where the colour is sampled. With `half` at 20, the loop runs from `w / 2 - 80` up to `w / 2 - 40`, and its own comment says this lies left of the digit, on its disc. In a 1280-pixel-wide picture those are columns 560 to 599. The check therefore proves that a disc is present, but says nothing about the digit. If the 3 stayed up for the whole countdown, both present `EXPECT_TRUE` checks would still see the same disc.

For the unreadable file I report the failure inside `centreColour` with `ADD_FAILURE`, and keep returning the zeros. Returning a bright colour instead would only move the problem, because the two `EXPECT_FALSE` checks would then accept a missing file. With the failure recorded in the helper, a missing `three.png` fails the test and names its path, whatever the colour check concludes afterwards.

For the digits I compare consecutive screenshots rather than store reference images, which would tie the test to a font and a rasteriser. `digitDifference` looks at the 80 by 80 square round the centre, which begins where the disc sample ends, and counts the pixels whose three channel differences add up to more than 150. A pixel going from (20, 20, 30) to (250, 250, 250) differs by 680 and counts; one going from (20, 20, 30) to (25, 25, 35) differs by 15 and does not. Two identical pictures give 0, and so does a file that cannot be loaded or a pair of different sizes, so all of these fail a check for more than 100 changed pixels. That is a small part of the 6400 in the square, which leaves room for thin strokes. It assumes the digits contrast clearly with their dark disc, as they must to be readable.

The script comment gives the moments at which the pictures appear: 4.05, 5.3, 6.55 and 7.8 s. The present waits take shots at 3.9, 4.25, 5.5 and 9.0 s. Splitting the 3.5 s wait into 1.25, 1.25 and 1.0 s adds shots at 6.75 and 8.0 s, each 0.2 s after its picture appears, like the existing two. The waits still add up to 9.0 s, after the countdown's end at 8.8 s. If taking a screenshot costs a frame or so, which I have not confirmed, the margins still absorb it.

The 1 gets the same disc check as the 3 and the 2, since it is probably drawn on the same disc. I do not assume that for the last picture, whose layout may be different; I only require that the middle of the screen has changed from the 1. The test should pin down three changes, from 3 to 2, from 2 to 1 and from 1 to the last picture, each with its own message, so that a failure says which step of the countdown got stuck.

@@ -17,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// How many pixels round the centre, where the digit is, differ clearly between two PNGs of one size.
+// 0 when either cannot be read.
+int digitDifference(const std::string& before, const std::string& after, int half = 40) {
+  int w = 0, h = 0, afterW = 0, afterH = 0, n = 0;
+  unsigned char* a = stbi_load(before.c_str(), &w, &h, &n, 3);
+  unsigned char* b = stbi_load(after.c_str(), &afterW, &afterH, &n, 3);
+  int changed = 0;
+  if (a && b && w == afterW && h == afterH) {
+    for (int y = h / 2 - half; y < h / 2 + half; ++y)
+      for (int x = w / 2 - half; x < w / 2 + half; ++x) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference += std::abs(a[at + c] - b[at + c]);
+        if (difference > 150) ++changed;
+      }
+  }
+  stbi_image_free(a);
+  stbi_image_free(b);
+  return changed;
+}
+
 // The mean colour of a square of `half` pixels round the centre of a PNG.
 std::array<double, 3> centreColour(const std::string& path, int half = 20) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
   std::array<double, 3> sum{};
-  if (!data) return sum;
+  if (!data) {
+    ADD_FAILURE() << "cannot read the screenshot " << path;  // black would pass for the dark disc
+    return sum;
+  }
   int count = 0;
   for (int y = h / 2 - half; y < h / 2 + half; ++y)
     for (int x = w / 2 - half - 60; x < w / 2 - 60 + half; ++x, ++count)  // left of the digit, on its disc
@@ -41,7 +65,8 @@
   auto shot = [&](const char* name) { return (dir / name).string(); };
   // The pictures appear 4.05, 5.3, 6.55 and 7.8 s into the level; the countdown ends at 8.8 s.
   std::ofstream(script) << "wait 3.9\nscreenshot " << shot("before.png") << "\nwait 0.35\nscreenshot " << shot("three.png")
-                        << "\nwait 1.25\nscreenshot " << shot("two.png") << "\nwait 3.5\nscreenshot " << shot("after.png")
+                        << "\nwait 1.25\nscreenshot " << shot("two.png") << "\nwait 1.25\nscreenshot " << shot("one.png")
+                        << "\nwait 1.25\nscreenshot " << shot("last.png") << "\nwait 1.0\nscreenshot " << shot("after.png")
                         << "\n";
   std::vector<std::string> args{"vantrova", "--data-dir", data, "--level", "2", "--script", script};
   std::vector<const char*> argv;
@@ -50,6 +75,11 @@
   EXPECT_FALSE(darkDisc(centreColour(shot("before.png"))));
   EXPECT_TRUE(darkDisc(centreColour(shot("three.png")))) << "the 3 is not on screen";
   EXPECT_TRUE(darkDisc(centreColour(shot("two.png")))) << "the 2 is not on screen";
+  EXPECT_TRUE(darkDisc(centreColour(shot("one.png")))) << "the 1 is not on screen";
+  // The disc alone does not tell the digits apart: each picture must also replace the one before.
+  EXPECT_GT(digitDifference(shot("three.png"), shot("two.png")), 100) << "the 3 does not change to the 2";
+  EXPECT_GT(digitDifference(shot("two.png"), shot("one.png")), 100) << "the 2 does not change to the 1";
+  EXPECT_GT(digitDifference(shot("one.png"), shot("last.png")), 100) << "the 1 stays when the last picture is due";
   EXPECT_FALSE(darkDisc(centreColour(shot("after.png")))) << "the countdown stays after the clock started";
   fs::remove_all(dir);
 }
